The sample values for the README pictures are split up. Most texts stand in the table of typical entries, but the link weight length of 1000 and the scroll bar settings for load and angle are written into the code that fills a window. Changing or adding a sample value therefore means knowing which of the two places holds it. Please keep these values together as data, with the filling code only applying them. The pictures should come out as they do now. If the link weight window ever lacks its length box, it should be passed over, as other missing boxes are.

The values that shape the pictures live in two kinds of place today. `typicalEntries` pairs a control name with a text, and `fillIn` types each text into a matching empty, editable box. Beside that, `fillIn` itself holds the 1000 for `txtLength` in `frmLinkWeight`, the one-step move of `hsbLoad` and the 135 for `hsbAngle`. Someone who wants a different sample length reads the table, finds 200, and has no hint there that one window shows something else.

The cause is that a table row can only say "this control gets this text". It cannot say that a text belongs to one window, so that case became a branch ahead of the loop, with a comment explaining how the two interact. The scroll bars have no table at all, so each one repeats the same look-up, null check and `setValue` call. Neither exception is complicated, but the next one would naturally be added as one more branch.

I give an entry an optional third field, the object name of the only window it is meant for. Since the field defaults to an empty string, the eight existing rows stay valid as they stand, and only the link weight length needs to fill it in. I considered a separate table of exceptions per window, but that would need its own loop and would again put the two lengths apart. With one table, the 1000 and the 200 for `txtLength` sit close together and the difference is obvious.

The two kinds of entry do not follow the same rule at present, and I want to keep that. The link weight branch calls `setText` without looking at the box, so it overwrites existing text and would write to a read-only box too. The loop insists on an empty, editable box. I do not know from this code whether the link weight window loads with a length already filled in, so applying the stricter rule to the 1000 could change its picture. An entry that names a window therefore replaces whatever the box holds, and an entry for any window keeps both conditions.

Order matters as well. In `frmLinkWeight` the present code sets `txtLength` to 1000, and the general entry then finds the box filled and leaves it alone. I put the window's own entry ahead of the general ones, so the same sequence happens inside a single loop: the first row writes 1000, and the later row with 200 skips the box. In any other window with an empty, editable `txtLength`, the first row is passed over because the object name differs, and the box gets 200 as it does now. The comment above the table has to state this order, because a row for one window placed after the general row would still win, but the box would briefly hold the general text and its change signals would fire twice.

For the scroll bars I use a second small table, because they take an integer and not a text. One of them moves relative to its present value and the other goes to a fixed value, so a row carries a number and a flag that says whether the number is a distance. With `hsbLoad` at 20, the present code sets 21, and the new loop adds the row's 1 to 20 and also sets 21. With `hsbAngle` at 0, both set 135. Turning the load into a fixed value would remove the flag, but it would tie the picture to a number that I would have to invent, and it would lose the guarantee that the code asks for a value other than the current one.

The rows keep the load before the angle, and the loop over them still runs after the `cmdCompute` click. That sequence may matter, since a window probably recalculates when a scroll bar changes, so I leave it exactly as it is. `QScrollBar` still limits each value to its own range, in the same way as before.

One behaviour does differ. Today the link weight branch uses the result of `findChild` unchecked, so a `frmLinkWeight` without a `txtLength` box would dereference a null pointer. In the shared loop every box is checked, so that window would be passed over for this entry. The drawback is that a renamed box no longer stops the run loudly. The other entries already behave that way, though, and the missing length would show in the picture.

A test should pin down the values after filling: 1000 in the `txtLength` of `frmLinkWeight` even when the box starts with other text, 200 in an empty `txtLength` elsewhere, and a prefilled or read-only box untouched by the general entries. It should also check that `hsbLoad` ends one above its start when it is below its maximum, and that `hsbAngle` ends at 135 when its range allows it. As the helpers have internal linkage, the practical check is probably to compare the pictures made before and after the change.

@@ -18,34 +18,56 @@
 
 namespace {
 
-// Typical entries by control name; a window takes those it has.
-const QList<QPair<QString, QString>> typicalEntries{
+// A text for a box. Without a window's name it goes into that box of any window, if the box is
+// empty and editable; with one it is for that window alone and replaces what the box holds.
+struct TypicalEntry
+{
+    QString control;
+    QString text;
+    QString onlyIn{}; // the window's object name, or empty
+};
+
+// Typical entries by control name; a window takes those it has. An entry for one window stands
+// before the general one for the same box, which then finds the box filled and leaves it alone.
+const QList<TypicalEntry> typicalEntries{
+    {QStringLiteral("txtLength"), QStringLiteral("1000"), QStringLiteral("frmLinkWeight")},
     {QStringLiteral("txtDiameter"), QStringLiteral("50")}, {QStringLiteral("txtLength"), QStringLiteral("200")},
     {QStringLiteral("txtHeight"), QStringLiteral("50")},   {QStringLiteral("txtWidth"), QStringLiteral("100")},
     {QStringLiteral("txtWire"), QStringLiteral("10")},     {QStringLiteral("txtWrapMax"), QStringLiteral("120")},
     {QStringLiteral("txtWrapMin"), QStringLiteral("60")},  {QStringLiteral("txtLoadAngle"), QStringLiteral("30")},
 };
 
+// A setting for a scroll bar: the value it goes to, or the distance it moves from its present one.
+struct TypicalPosition
+{
+    QString control;
+    int value;
+    bool relative = false;
+};
+
+// Typical scroll bar settings by control name; a window takes those it has.
+const QList<TypicalPosition> typicalPositions{
+    {QStringLiteral("hsbLoad"), 1, true}, // one step, so that its value changes
+    {QStringLiteral("hsbAngle"), 135},
+};
+
 // Puts typical values into a window's boxes and sets its controls, so each picture shows results.
 void fillIn(QWidget *window)
 {
-    // Link weight gets a length of 1000 first. The loop below leaves boxes that already hold text
-    // alone, so its 200 does not replace the 1000.
-    if (window->objectName() == QLatin1String("frmLinkWeight"))
-        window->findChild<QLineEdit *>(QStringLiteral("txtLength"))->setText(QStringLiteral("1000"));
-    // Only empty, editable boxes take an entry, and a window without a box of that name is passed
-    // over.
-    for (const auto &[name, text] : typicalEntries)
-        if (auto *box = window->findChild<QLineEdit *>(name);
-            box && box->text().isEmpty() && box->isReadOnly() == false)
+    // A window without a box of that name is passed over.
+    for (const auto &[name, text, onlyIn] : typicalEntries) {
+        const bool general = onlyIn.isEmpty();
+        if (!general && onlyIn != window->objectName())
+            continue;
+        auto *box = window->findChild<QLineEdit *>(name);
+        if (box && (!general || (box->text().isEmpty() && !box->isReadOnly())))
             box->setText(text);
+    }
     if (auto *calculate = window->findChild<QPushButton *>(QStringLiteral("cmdCompute")))
         calculate->click();
-    // The load scrollbar moves one step so its value changes; hsbAngle goes to 135.
-    if (auto *load = window->findChild<QScrollBar *>(QStringLiteral("hsbLoad")))
-        load->setValue(load->value() + 1);
-    if (auto *angle = window->findChild<QScrollBar *>(QStringLiteral("hsbAngle")))
-        angle->setValue(135);
+    for (const auto &[name, value, relative] : typicalPositions)
+        if (auto *bar = window->findChild<QScrollBar *>(name))
+            bar->setValue(relative ? bar->value() + value : value);
 }
 
 } // namespace
